Loading the concepts list again drops the user's selection. CargarConceptosEnListView empties the list and fills it from the table, and afterwards no row is selected, even though the concept is still there. After a rename, the user has to look for the row again under its new name.

The concept selected before a reload should be selected afterwards, wherever its row now stands, also when the list is sorted by a column. If that concept is no longer among the rows loaded, nothing should be selected. A query that fails to open should leave rows and selection as they are.

CargarConceptosEnListView opens the query, calls pLista.Clear() and then adds one row per record. The selection belongs to the rows, so it goes when Clear removes them, and nothing in the function notes which concept was selected or selects it again. Every successful reload therefore ends with SelectedRow() at 0, whether or not the concept is still in the table.

This matters because the concepts window works on the selected row. Its delete, for instance, reads the key from the list with SubItem(fila, kColumnaIdConcepto) and passes it to BorrarConcepto. The window probably reloads the list after each write, so a user who corrects a name and then wants to do something else with the same concept has to find it first. The query orders by nombre, so a rename can also have moved the row.

What identifies the concept across a reload is its IdConcepto, which each row already carries as text in column 2. The row position is no use, because a rename, an insert or a delete shifts it. The name is no use either, because it is exactly what a rename changes. So I read the key of the selected row before the list is emptied, and once the rows are in again I look for the row with the same key and select it.

The moment of reading matters. The query opens before the list is emptied so that a failed query leaves the old rows on show, and I want the selection to get the same protection. If I read the key between Open and Clear, a failed Open leaves the variable empty. An empty key makes the reselection do nothing, so the old row stays selected without a separate flag for that case.

Here is an example with three concepts: Alquiler with key 4, Cobro with key 7 and Venta with key 9. The user has row 2 selected, and Cobro is renamed to Zona. Today the reload gives Alquiler, Venta, Zona, and SelectedRow() is 0. With the new code the key "7" is read from row 2 before Clear, the search finds it in row 3, and SelectedRow() gives 3. If the concept with key 7 has been deleted instead, the search reaches the end and SelectedRow() is 0, as it is today.

I do not select a neighbour when the concept is gone. That would leave a different concept selected right after a delete, and a second press of the delete button could then hit a record the user never picked. Having nothing selected is the honest answer there.

Sorting needs some care, because the search relies on each key sitting in its own row. The present code adds the name with AddItem, keeps the returned position in fila, and then makes two SetSubItem calls with it. ListView states that rows changed while sorting is on take their place in the order. If the list is sorted by the commission column, writing "Si" or "No" can therefore move the row, and the key written next through the same fila may land in another one. AddRow takes the name and both sub-items at once, so no position is held between writes. The texts and their columns stay the same. With that, kColumnaComision has no use left in the file, so I drop it and reword the comment above the constants.

A failure while reading the records is a different case from a failed Open, because the list has already been emptied and holds only the rows read so far. Those rows stay, as they do now, and I select the concept again if it is among them. This has to happen before the message appears, since the message box runs an event loop and the user should find the list settled. The result set has to be closed even earlier, because selecting a row may run a handler in the window that makes its own query. So the catch block calls CerrarRegistrosSiAbierto first, then reselects, then calls InformarFallo. InformarFallo closes only a result set that is still open, so calling it after that is harmless. On the normal path the reselection comes after Registros().Close() for the same reason.

I considered giving the concept combos the same treatment and decided against it. LlenarDropDown promises to leave nothing selected, and setting a position in a DropDown runs Click every time. The current account window would then get events on a refill that it does not get today. The list is where the user picks a concept to work on, so the change stays there.

The signature stays as it is, and so do the query, its order and the error texts. What a caller notices is that SelectedRow() can be non-zero after a reload. I still have to check that the concepts window does not count on an empty selection after it saves, for example to show a prompt to choose a concept. A list that starts with nothing selected ends with nothing selected, so the first load of the window is the same as before.

Tests should select a concept, rename it so that it moves, reload, and check that SubItem(SelectedRow(), 2) still gives its key. A second case should delete the selected concept and expect 0. A third should sort the list by the commission column and check both that every key sits beside its own name and that the selection follows its concept. A last one should make Open fail and check that the rows and SelectedRow() are the same as before the call.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Columns of the concepts list, as the concepts window reads them back.
-constexpr int kColumnaComision = 1;
+// The column of the concepts list with each concept's key. The concepts window reads it
+// back, and a reload finds the selected concept again by it.
 constexpr int kColumnaIdConcepto = 2;
 
 // Shows a failure once the result set is closed again: the message box runs an event
@@ -18,6 +18,27 @@
 {
     CerrarRegistrosSiAbierto();
     Informar(error.Description());
+}
+
+// The key of the concept selected in the list, as the list shows it; empty when none is.
+QString ConceptoElegido(const ListView &lista)
+{
+    const int fila = lista.SelectedRow();
+    return fila > 0 ? lista.SubItem(fila, kColumnaIdConcepto) : QString();
+}
+
+// Selects the row of the concept with that key, wherever it stands now. An empty key
+// changes nothing, and a concept that is not in the list selects no other in its place.
+void ElegirConcepto(ListView &lista, const QString &idConcepto)
+{
+    if (idConcepto.isEmpty())
+        return;
+    for (int fila = 1; fila <= lista.Count(); ++fila) {
+        if (lista.SubItem(fila, kColumnaIdConcepto) == idConcepto) {
+            lista.SetSelectedRow(fila);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -30,24 +51,35 @@
 
 void ClsConceptos::CargarConceptosEnListView(ListView &pLista)
 {
+    // Stays empty when the query does not open: the old rows then keep their selection.
+    QString elegido;
     try {
         // Opened before the list is emptied: a query that fails leaves the old rows on show.
         Registros().Open(QStringLiteral("select * from conceptos order by nombre asc"), Conexion());
+        // Kept by key: a new name or another row more or less changes the position.
+        elegido = ConceptoElegido(pLista);
         pLista.Clear();
         while (!Registros().Eof()) {
             // Every value is read before the row is added, so a row that cannot be read adds nothing.
             const QString nombre = Registros().Fields(QStringLiteral("nombre")).Text();
             const QVariant comision = Registros().Fields(QStringLiteral("comision")).Value();
             const QString idConcepto = QString::number(Registros().Fields(QStringLiteral("IdConcepto")).Long());
-            const int fila = pLista.AddItem(nombre);
             // An empty value counts as no commission.
-            pLista.SetSubItem(fila, kColumnaComision,
-                              !comision.isNull() && comision.toBool() ? QStringLiteral("Si") : QStringLiteral("No"));
-            pLista.SetSubItem(fila, kColumnaIdConcepto, idConcepto);
+            const QString llevaComision =
+                !comision.isNull() && comision.toBool() ? QStringLiteral("Si") : QStringLiteral("No");
+            // The whole row at once: in a sorted list a row may move when one of its texts
+            // changes, and the key must not end up in another row.
+            pLista.AddRow({nombre, llevaComision, idConcepto});
             Registros().MoveNext();
         }
         Registros().Close();
+        // Only now: a window that answers the selection may run a query of its own.
+        ElegirConcepto(pLista, elegido);
     } catch (const AppError &e) {
+        // The rows read before the failure stay, and the selection with them if its row is
+        // there. It is set before the message, on a closed result set.
+        CerrarRegistrosSiAbierto();
+        ElegirConcepto(pLista, elegido);
         InformarFallo(e);
     }
 }
